Message lines that are too wide for the 320-pixel screen stretch the box past its edge. The text runs off the side, and so does the right button, often the only one. Such lines, and lines longer than the 80 characters that can be drawn, should wrap at spaces. Continuation rows should keep the line's alignment. Where the screen has no height left for more rows, the line should end in "...". A box with such a line should be moved so that it does not hang over an edge it can clear. Boxes whose lines already fit must keep their layout and position.

The width of a box comes from `contentWidth`, which takes the maximum of the button row, the `tkTextWidth` of each message line and the field. `buildBox` adds 20 and uses the result as the dialog width. Nothing compares that number with the plane, which is 320 pixels wide, so a single long line decides the size of the whole box.

The damage goes beyond clipped text. The right button is placed at `width - rightWidth - kMargin`, measured from the box's right side. Take one line 400 pixels wide and an "OK" button 50 wide. The box is 420 wide and the button starts at 360 inside it, which is off the screen even when the box stands at x 0. Several callers pass a null left label and only "OK", so the user then sees a box with no visible way to close it.

There is a second limit on long lines. The Toolkit documents that text drawing handles at most 80 characters, so a very long line would lose its tail even if the box had room. A row therefore has to satisfy both a pixel limit and a character limit before I can treat it as drawable.

I want the wrapping to happen here and not in the callers. They pass an array of lines and a count, and they would each need to know the margins and the font widths to split text correctly. This file already measures every line and owns the margins, so it is the natural place. The public signatures stay as they are.

The main design choice is to lay the text out once, before anything is built. Today `contentWidth`, `buildField`, `buildBox` and `drawLines` each work from `r.count` or `lineAt`, which assumes that one line is one row. If I wrapped only inside `drawLines`, the extra rows would be drawn over the field and the buttons. So `runBox` calls `layOutText` first, and the width, the field position, the button position and the drawing all use the resulting rows.

For the pixel limit I take the plane width less one column and less both margins, which is 299. The spare column is there because `TkRect` includes its right edge, so a box of width 319 at x 0 covers columns 0 to 319 exactly. A line of 299 pixels or less with at most 80 characters is used verbatim, including leading and trailing spaces, so ordinary boxes come out as before. A line of exactly 300 pixels now wraps, where before its box reached one column past the plane.

To break a line, `takeRow` finds how many characters fit and then looks back for a space. The search includes the position just after the last fitting character, so a word that ends exactly at the limit stays on its row. The spaces at the break are dropped. If there is no space to use, or only indentation before it, the word itself is split, because a long path or file name must not bring the overflow back. `fittingChars` never goes below one character, so the loop always makes progress.

Trailing spaces need care. A line can be too wide only because of padding, and wrapping that would produce a blank row or a pointless "...". `layOutText` therefore strips trailing spaces from a line that does not fit before it breaks anything. This also guarantees that what is left after each `takeRow` is not empty, so each call accounts for exactly one extra row. A line made only of spaces becomes one empty row and still keeps its place.

Wrapping trades width for height, and the height is limited too. The box needs 11 pixels a row, plus 20 above the buttons in a message box or 30 with a field, plus 20 from the top of the buttons down. On a plane 200 high that allows 14 rows in a message box and 13 with a field. I subtract the caller's own line count from that limit and let continuation rows use only the remainder. Each line passed in therefore keeps at least one row, and when the remainder is used up the current line is cut and ends in "...". A caller that already passes more lines than fit gets the same number of rows as today.

Consider the 400-pixel line again, in a message box requested at (60, 40), and suppose that it breaks into rows of 290 and 105 pixels. Today the box is 420 by 51 and its button starts at screen column 420. With the new layout the content is 290 wide, so the box is 310 wide, and two rows make it 62 high. The button starts at 250 inside the box.

That example also shows why the position matters. At x 60 a box 310 wide would still hang over the right edge. When a line did not fit, `runBox` now lowers x to at most 319 minus the width and y to at most 200 minus the height, and neither goes below 0. Here x becomes 9 and y stays 40. I apply this only to boxes with such a line, because other callers choose their positions deliberately. If the flags ask for centring, `openWizDialog` probably ignores these coordinates, so the adjustment should be harmless there.

Wrapping to the space that remains to the right of the requested x would be the alternative. I decide against it because a box requested far to the right would get very narrow rows, and boxes that work today at their position could start to wrap. Moving a box that could not fit anyway is less surprising.

Some things deliberately stay outside this. A field with a large `maxChars`, or very long button labels, can still make a box wider than the plane, since only message text is laid out again. In that case the box is moved no further left than 0. The draw hook builds its rectangle from the dialog, so it should receive the box's final position and size without any change of its own.

Tests should pin down the unchanged case first: two short lines still put the buttons at y 42 in a box 62 high, at the requested position. Next, a line of several words wider than 299 pixels should give a box no wider than 319 with its right button on the plane. Others should cover one unbroken word, a line of more than 80 narrow characters, a too-wide line with a field below it, and text long enough to reach 14 rows and end in "...". A right-aligned line is also worth checking, since its continuation rows must line up on the right as well.

@@ -16,7 +16,8 @@
 // Shows message, input and number boxes from one template: a text field, disabled in a message
 // box, and two buttons, the left one disabled when it has no label. The public calls pack their
 // arguments into a BoxRequest, which is checked and traced. showBox then takes a Box from a pool
-// indexed by nesting depth, and runBox builds it, opens it, draws the lines, runs DoDialog and
+// indexed by nesting depth, and runBox lays the message out in rows, wrapping the lines that are
+// too wide for the screen, then builds the box, opens it, draws the rows, runs DoDialog and
 // closes it. The result is 0 for the left button, 1 for another ending control and -1 for failure.
 // The flags and the draw hook are shared and last between calls.
 constexpr int kLineHeight = 11;
@@ -25,6 +26,15 @@
 constexpr int kFieldCharWidth = 7;
 constexpr uint8_t kEsc = 27;
 constexpr int16_t kLeftId = 0, kRightId = 1, kFieldId = 2;
+// From the top of the buttons to the lower edge of the box.
+constexpr int kButtonSpace = 20;
+// The widest row whose box still fits across the plane: 299. One column is kept back because a
+// TkRect includes its right edge.
+constexpr int kMaxRowWidth = plat::kPlaneWidth - 1 - 2 * kMargin;
+// The Toolkit draws no more characters than this from one text.
+constexpr size_t kMaxRowChars = 80;
+// Ends a line that had to be cut because the screen has no height left for more rows.
+constexpr char kCutMark[] = "...";
 
 // Copied into the dialog by buildBox, so a change affects boxes built afterwards, not one already
 // open.
@@ -129,11 +139,107 @@
     return r.lines[i] ? r.lines[i] : "";
 }
 
-// The widest of the button row, the message lines and the field wins. Buttons of 40 and 50 need
+// One row of text as it is drawn. A line that fits is one row; a wrapped line becomes several,
+// which all take its alignment.
+struct TextRow {
+    std::string text;
+    uint16_t align;
+    int width;
+};
+
+// The message laid out in rows. wrapped is set when at least one line did not fit as it was given.
+struct BoxText {
+    std::vector<TextRow> rows;
+    bool wrapped = false;
+
+    int height() const { return kLineHeight * static_cast<int>(rows.size()); }
+    void add(const std::string& row, uint16_t align) {
+        rows.push_back(TextRow{row, align, tkTextWidth(row.c_str())});
+    }
+};
+
+// From the end of the text to the top of the buttons; the field needs some of it.
+int gapAboveButtons(const BoxRequest& r) {
+    return r.buffer ? 30 : 20;
+}
+
+// The rows a box can hold without being higher than the plane: 14, or 13 with a field.
+int maxRows(const BoxRequest& r) {
+    return (plat::kPlaneHeight - gapAboveButtons(r) - kButtonSpace) / kLineHeight;
+}
+
+bool fitsRow(const std::string& text) {
+    return text.size() <= kMaxRowChars && tkTextWidth(text.c_str()) <= kMaxRowWidth;
+}
+
+// How many characters from the start of text fit in a row together with tail. At least 1, so that
+// wrapping always moves on.
+size_t fittingChars(const std::string& text, const std::string& tail) {
+    size_t count = std::min(text.size(), kMaxRowChars - tail.size());
+    while (count > 1 &&
+           tkTextWidth((text.substr(0, count) + tail).c_str()) > kMaxRowWidth) {
+        --count;
+    }
+    return count;
+}
+
+// Takes the first row off a text that does not fit and has no trailing spaces; what stays in rest
+// is never empty.
+std::string takeRow(std::string& rest) {
+    const size_t fit = fittingChars(rest, "");
+    size_t end = fit;
+    size_t next = fit;
+    // The search starts one past the last fitting character, so a word that ends exactly at the
+    // limit stays whole.
+    const size_t space = rest.rfind(' ', fit);
+    if (space != std::string::npos) {
+        const size_t last = rest.find_last_not_of(' ', space);
+        // With nothing but indentation before the space, the word itself is split at the limit.
+        if (last != std::string::npos) {
+            end = last + 1;
+            next = rest.find_first_not_of(' ', space);
+        }
+    }
+    const std::string row = rest.substr(0, end);
+    rest.erase(0, next);
+    return row;
+}
+
+// As much of the text as fits in one row in front of the cut mark.
+std::string cutRow(const std::string& text) {
+    const std::string kept = text.substr(0, fittingChars(text, kCutMark));
+    return kept.substr(0, kept.find_last_not_of(' ') + 1) + kCutMark;
+}
+
+// Every line gets at least one row. Continuation rows come out of the height that the caller's own
+// lines leave free, first come, first served; a line that finds none left is cut.
+BoxText layOutText(const BoxRequest& r) {
+    BoxText text;
+    int spare = std::max(0, maxRows(r) - r.count);
+    for (int i = 0; i < r.count; ++i) {
+        const uint16_t align = r.aligns ? r.aligns[i] : wiz_align::kLeft;
+        std::string rest = lineAt(r, i);
+        if (!fitsRow(rest)) {
+            text.wrapped = true;
+            // Padding alone must not cost a row or a cut mark.
+            rest.erase(rest.find_last_not_of(' ') + 1);
+        }
+        for (; spare > 0 && !fitsRow(rest); --spare) text.add(takeRow(rest), align);
+        text.add(fitsRow(rest) ? rest : cutRow(rest), align);
+    }
+    return text;
+}
+
+// Moves a box of the given size back inside the limit, but never to before 0.
+int pulledInside(int position, int size, int limit) {
+    return std::max(0, std::min(position, limit - size));
+}
+
+// The widest of the button row, the text rows and the field wins. Buttons of 40 and 50 need
 // 100 with the gap, but a field of 20 characters raises that to 140.
-int contentWidth(const BoxRequest& r, int leftWidth, int rightWidth) {
+int contentWidth(const BoxRequest& r, const BoxText& text, int leftWidth, int rightWidth) {
     int width = r.leftLabel ? rightWidth + leftWidth + kMargin : rightWidth;
-    for (int i = 0; i < r.count; ++i) width = std::max<int>(width, tkTextWidth(lineAt(r, i)));
+    for (const TextRow& row : text.rows) width = std::max(width, row.width);
     if (r.buffer) width = std::max(width, kFieldCharWidth * r.maxChars);
     return width;
 }
@@ -151,7 +257,7 @@
     p[4] = p[3];
 }
 
-void buildField(Box& b, const BoxRequest& r, WizControl* next) {
+void buildField(Box& b, const BoxRequest& r, int textHeight, WizControl* next) {
     const int width = kFieldCharWidth * r.maxChars;
     setTray(b.fieldFrame, width);
     b.fieldShape = frameShape(b.fieldFrame, nullptr);
@@ -172,7 +278,7 @@
     c = WizControl{};
     c.next = next;
     c.x = kMargin;
-    c.y = i16(kLineHeight * r.count + 10);
+    c.y = i16(textHeight + 10);
     c.width = i16(width);
     c.height = kButtonHeight;
     c.look = wiz_look::kPressedNone;
@@ -187,16 +293,15 @@
     if (!r.buffer) c.look |= wiz_look::kDisabled;
 }
 
-// Two message lines put the buttons at y 42 in a box 62 high; with a field these become 52 and 72.
-// Labels 30 and 40 wide give buttons of 40 and 50, so with shorter lines the box is 120 wide, with
+// Two rows of text put the buttons at y 42 in a box 62 high; with a field these become 52 and 72.
+// Labels 30 and 40 wide give buttons of 40 and 50, so with shorter rows the box is 120 wide, with
 // the left button at x 10 and the right at x 60.
-void buildBox(Box& b, const BoxRequest& r) {
+void buildBox(Box& b, const BoxRequest& r, const BoxText& text) {
     const int rightWidth = tkTextWidth(r.rightLabel) + 10;
     const int leftWidth = r.leftLabel ? tkTextWidth(r.leftLabel) + 10 : 0;
-    const int width = contentWidth(r, leftWidth, rightWidth) + 20;
-    const int below = r.buffer ? 30 : 20;
-    const int height = kLineHeight * r.count + below + 20;
-    const int buttonY = kLineHeight * r.count + below;
+    const int width = contentWidth(r, text, leftWidth, rightWidth) + 2 * kMargin;
+    const int buttonY = text.height() + gapAboveButtons(r);
+    const int height = buttonY + kButtonSpace;
 
     b.right.build(width - rightWidth - kMargin, buttonY, rightWidth, r.rightLabel, 0, nullptr);
     b.right.control.id = kRightId;
@@ -205,7 +310,7 @@
     b.left.build(kMargin, buttonY, leftWidth, r.leftLabel, wiz_key::kHotKeys, &b.right.control);
     b.left.control.id = kLeftId;
     if (!r.leftLabel) b.left.control.look |= wiz_look::kDisabled;
-    buildField(b, r, &b.left.control);
+    buildField(b, r, text.height(), &b.left.control);
 
     WizControl* focus = &b.right.control;
     if (r.buffer) {
@@ -232,14 +337,14 @@
     b.dialog.zoomY = 100;
 }
 
-void drawLines(const WizDialog& d, const BoxRequest& r) {
+void drawLines(const WizDialog& d, const BoxText& text) {
     PortKeeper port;
     tkTextColor(wizColours.messageText);
     tkPenMode(kTkAnd);
-    for (int i = 0; i < r.count; ++i) {
-        const char* text = lineAt(r, i);
-        const int width = tkTextWidth(text);
-        const uint16_t align = r.aligns ? r.aligns[i] : wiz_align::kLeft;
+    for (int i = 0; i < static_cast<int>(text.rows.size()); ++i) {
+        const TextRow& row = text.rows[i];
+        const int width = row.width;
+        const uint16_t align = row.align;
         int x = 0;
         if (align == wiz_align::kLeft || align == wiz_align::kLeft2) {
             x = kMargin;
@@ -254,16 +359,25 @@
         }
         // Pen heights are 23, 34, 45 and so on below the top of the box.
         tkMoveTo(i16(d.x + x), i16(d.y + 15 + kLineHeight * i + 8));
-        tkDrawText(text);
+        tkDrawText(row.text.c_str());
     }
 }
 
 // A failed open returns at once with nothing to close. After a successful open the box is closed
 // even when DoDialog fails.
 int runBox(Box& b, const BoxRequest& r) {
-    buildBox(b, r);
-    if (openWizDialog(&b.dialog, r.x, r.y) != 0) return -1;
-    drawLines(b.dialog, r);
+    const BoxText text = layOutText(r);
+    buildBox(b, r, text);
+    int x = r.x;
+    int y = r.y;
+    // A box with a wrapped line can be nearly as wide as the plane, so the caller's position may
+    // not suit it. Other boxes stay exactly where they were asked for.
+    if (text.wrapped) {
+        x = pulledInside(x, b.dialog.width, plat::kPlaneWidth - 1);
+        y = pulledInside(y, b.dialog.height, plat::kPlaneHeight);
+    }
+    if (openWizDialog(&b.dialog, x, y) != 0) return -1;
+    drawLines(b.dialog, text);
     // Called once the lines are drawn and before the first event, and only for message boxes.
     if (messageBoxDrawHook && !r.buffer) {
         const WizDialog& d = b.dialog;
